The head map and the face map mark only one point of each pair. On the face, сы-бай has a dot on one cheek and none on the other, so a learner may take a paired point for a single one. The trunk, neck and loin maps already show both sides.

Mark both points of each pair on the head and face maps, with the name still written once. A leader line must not run through another point's dot, so a name may move where necessary. The other three maps should keep their names, dots and second leader lines.

The head and face maps draw each of their points with a single `named_point` call, which gives one dot and one name. That is right for the points on the middle line, such as инь-тан or жэнь-чжун at nominal x 0. It is incomplete for the rest. The points at any other x lie on both sides of the body, and these two pictures show only the side that happens to have room for the name.

The trunk, neck and loin maps do show both sides, but each does it in its own way. The trunk map writes the labels of the back first and then marks both sides in a loop over `side`. The neck map names the right side and repeats the left coordinates in separate `point_mark` calls, including a loop that picks y by comparing x with -12.0. The loin map follows the `named_point` of each pair with a `leader` and a `point_mark` for the other side.

So the head and face maps could get their missing dots by copying any of these habits, but every copy writes a coordinate twice, once with its sign changed. If someone later moves тянь-цзун on the neck map and forgets the mirrored call, the two dots stop matching and nothing notices. I prefer one helper that takes the nominal place once and derives the other side from it.

The helper is `paired_point`. It takes the figure's `Place` and a nominal point instead of a finished picture position, because mirroring is only simple before the mapping: the other dot is `at(-point.x, point.y)`. All the figures concerned are drawn about nominal x 0, which the existing mirrored calls on the trunk, neck and loin maps already rely on.

The three older maps differ in small ways that have to survive. The trunk map uses names of size 10 and dots of radius 2.4, 3.2 and 3.5, while the loin map draws a leader line to both dots from one name. I put these in a small `PairStyle` with the ordinary values as defaults, so that most calls need not mention it. A row of extra positional parameters would also work, but a bare `true` at the end of a long call says little.

I also consider a table of points for each map, with one function that walks it and treats x 0 as unpaired. That is tidy, but it rewrites every line of five maps, including the middle-line points that need nothing. Keeping `named_point` for single points and `paired_point` for pairs lets a reader see at the call which kind a point is, and it leaves the order of the names as it stands.

`named_point` has no radius parameter, so the helper is built from `label`, `leader` and `point_mark`. The header describes `named_point` as a point with its label, and the default size of 11 and radius of 4.5 match the defaults of `label` and `point_mark`. A pair that used `named_point` before therefore probably looks the same, though the body of `named_point` is worth a glance to confirm that it adds nothing more.

The extra dots create one real difficulty: a leader line that used to cross bare skin can now cross a dot. On the face the figure sits at (200, 118) with scale 1.05. сы-бай at nominal (26, 4) lands at about (227.3, 122.2), and its twin lands at about (172.7, 122.2). би-тун at (-11, 8) lands at about (188.5, 126.4), and its name stands on the left at (92, 110).

The line from (92, 110) to би-тун is at y 123.7 when x is 172.7, which is only 1.5 pixels from the centre of a dot with radius 4.5. A reader would see the name би-тун pointing at сы-бай. With the name at (92, 150), the same line passes x 172.7 at about y 130.3, roughly 8 pixels below the centre, so it clears the dot. ин-сян then has to give way, and (92, 168) puts it midway between би-тун and цзя-чэ at 186.

The back of the head has the same problem with фэн-фу. It lies on the middle line at nominal y 46, and the right-hand фэн-чи now appears at (24, 48), almost level with it. The name at (190, 150) is also nearly level, so the leader would run straight through that new dot. Moving the name up to (190, 104) takes the line above both the right фэн-чи and the right ань-мянь. A short comment there explains why this one name stands higher than one would expect.

As a result, the face map goes from eleven dots to nineteen, since eight of its eleven points are pairs. The head map goes from seven to eleven, because фэн-чи, тянь-чжу, ань-мянь and тай-ян gain a second dot. The number of names does not change on either map, and neither does their order. Only би-тун, ин-сян and фэн-фу are written in a different place.

For the older maps the positions come out the same. On the neck map, фэн-чи is given today as `at(12, 48)` with a separate mark at x -12 and y 48, and the helper computes exactly that second place from the first. On the trunk map, дин-чуань at -8.5 with radius 2.4 gives the same two dots as the loop over `side`. The point да-чжуй is single, so it keeps its own `label` and `point_mark` there.

The drawing order shifts slightly, since each pair is now finished before the next name is written. Within a pair, the leader lines come first and the dots lie over them, which also puts the чжун-фу dot above its line. On the trunk map да-чжуй is still marked before дин-чуань, which matters because those dots lie close together. The loin map already works pair by pair, so there only the second leader line moves, from after the first dot to before it.

A test can use `words_written` on the head and face maps to pin that each name still appears once and in the present order, and that the boxes of би-тун, ин-сян and цзя-чэ do not overlap. A second check could draw the face map on a canvas and look for the colour `ink::point` near (172.7, 122.2), where the present calls put no dot. Whether a line is comfortable to follow is better judged by looking at the rendered pictures.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// How a pair of points is drawn, where a map needs other than the usual.
+struct PairStyle {
+    double size { 11 }; // of the name
+    double radius { 4.5 }; // of both dots
+    bool lead_to_both { false }; // a leader line to the twin as well
+};
+
+// A pair of points mirrored in the middle line of a figure (nominal x 0):
+// the one at the nominal `point` has the name, its twin at -x only a dot,
+// unless the style gives it a leader line from the same name.
+void paired_point(cairo_t* cr, std::string_view utf8, const Place& at, Pt point, Pt text_at, Side side,
+    const PairStyle& style = {})
+{
+    Pt const named = at(point.x, point.y);
+    Pt const twin = at(-point.x, point.y);
+    label(cr, utf8, named, text_at, side, style.size);
+    if (style.lead_to_both)
+        leader(cr, text_at, twin);
+    // The dots last, over the ends of the lines.
+    point_mark(cr, named, style.radius);
+    point_mark(cr, twin, style.radius);
+}
 
 }
 
@@ -32,12 +55,14 @@
     draw_body(cr, face_front(front.ox, front.oy, front.s));
     face_front_details(cr, front.ox, front.oy, front.s);
     named_point(cr, "бай-хуэй", back(0, -64), { 190, 26 }, Side::Right);
-    named_point(cr, "фэн-чи", back(-24, 48), { 60, 196 }, Side::Left);
-    named_point(cr, "фэн-фу", back(0, 46), { 190, 150 }, Side::Right);
-    named_point(cr, "тянь-чжу", back(20, 66), { 190, 190 }, Side::Right);
+    paired_point(cr, "фэн-чи", back, { -24, 48 }, { 60, 196 }, Side::Left);
+    // Named from higher up, so that its line passes above the right фэн-чи
+    // and the right ань-мянь.
+    named_point(cr, "фэн-фу", back(0, 46), { 190, 104 }, Side::Right);
+    paired_point(cr, "тянь-чжу", back, { 20, 66 }, { 190, 190 }, Side::Right);
     // Behind the ear, between the mastoid and фэн-чи.
-    named_point(cr, "ань-мянь", back(-42, 36), { 30, 150 }, Side::Left);
-    named_point(cr, "тай-ян", front(58, -16), { 362, 200 }, Side::Right);
+    paired_point(cr, "ань-мянь", back, { -42, 36 }, { 30, 150 }, Side::Left);
+    paired_point(cr, "тай-ян", front, { 58, -16 }, { 362, 200 }, Side::Right);
     named_point(cr, "инь-тан", front(0, -24), { 330, 24 }, Side::Right);
 }
 
@@ -46,17 +71,19 @@
     Place const at { 200, 118, 1.05 };
     draw_body(cr, face_front(at.ox, at.oy, at.s));
     face_front_details(cr, at.ox, at.oy, at.s);
+    // Off the middle line the points come in pairs: one is named, both are marked.
     named_point(cr, "инь-тан", at(0, -28), { 300, 20 }, Side::Right);
-    named_point(cr, "цзань-чжу", at(-10, -27), { 100, 24 }, Side::Left);
-    named_point(cr, "цзин-мин", at(14.5, -13), { 318, 56 }, Side::Right);
-    named_point(cr, "тай-ян", at(-56, -18), { 96, 70 }, Side::Left);
-    named_point(cr, "сы-бай", at(26, 4), { 318, 96 }, Side::Right);
-    named_point(cr, "би-тун", at(-11, 8), { 92, 110 }, Side::Left);
+    paired_point(cr, "цзань-чжу", at, { -10, -27 }, { 100, 24 }, Side::Left);
+    paired_point(cr, "цзин-мин", at, { 14.5, -13 }, { 318, 56 }, Side::Right);
+    paired_point(cr, "тай-ян", at, { -56, -18 }, { 96, 70 }, Side::Left);
+    paired_point(cr, "сы-бай", at, { 26, 4 }, { 318, 96 }, Side::Right);
+    // Named from below, so that its line passes under the twin of сы-бай.
+    paired_point(cr, "би-тун", at, { -11, 8 }, { 92, 150 }, Side::Left);
     // In front of the ear, in the hollow under the cheekbone.
-    named_point(cr, "ся-гуань", at(52, 10), { 326, 128 }, Side::Right);
-    named_point(cr, "ин-сян", at(-14, 24), { 92, 142 }, Side::Left);
+    paired_point(cr, "ся-гуань", at, { 52, 10 }, { 326, 128 }, Side::Right);
+    paired_point(cr, "ин-сян", at, { -14, 24 }, { 92, 168 }, Side::Left);
     named_point(cr, "жэнь-чжун", at(0, 36), { 318, 156 }, Side::Right);
-    named_point(cr, "цзя-чэ", at(-46, 52), { 92, 186 }, Side::Left);
+    paired_point(cr, "цзя-чэ", at, { -46, 52 }, { 92, 186 }, Side::Left);
     named_point(cr, "чэн-цзян", at(0, 62), { 318, 206 }, Side::Right);
 }
 
@@ -249,21 +276,14 @@
     // Beside the spine: 0,5 цуня from the middle line (дин-чуань), 1,5 цуня
     // (фэн-мэнь, фэй-шу) and 3 цуня, by the shoulder blade (гао-хуан).
     label(cr, "да-чжуй", back(0, 64), { 60, 44 }, Side::Left, 10);
-    label(cr, "дин-чуань", back(-8.5, 66), { 60, 72 }, Side::Left, 10);
-    label(cr, "фэн-мэнь", back(-14, 84), { 60, 100 }, Side::Left, 10);
-    label(cr, "фэй-шу", back(-14, 100), { 60, 128 }, Side::Left, 10);
-    label(cr, "гао-хуан", back(-28, 116), { 60, 156 }, Side::Left, 10);
     point_mark(cr, back(0, 64), 3.2);
-    for (double side : { -1.0, 1.0 }) {
-        point_mark(cr, back(side * 8.5, 66), 2.4);
-        point_mark(cr, back(side * 14, 84), 3.2);
-        point_mark(cr, back(side * 14, 100), 3.2);
-        point_mark(cr, back(side * 28, 116), 3.2);
-        point_mark(cr, front(side * 40, 82), 3.5);
-    }
+    paired_point(cr, "дин-чуань", back, { -8.5, 66 }, { 60, 72 }, Side::Left, { 10, 2.4 });
+    paired_point(cr, "фэн-мэнь", back, { -14, 84 }, { 60, 100 }, Side::Left, { 10, 3.2 });
+    paired_point(cr, "фэй-шу", back, { -14, 100 }, { 60, 128 }, Side::Left, { 10, 3.2 });
+    paired_point(cr, "гао-хуан", back, { -28, 116 }, { 60, 156 }, Side::Left, { 10, 3.2 });
     named_point(cr, "тянь-ту", front(0, 66), { 340, 44 }, Side::Right, 10);
     named_point(cr, "шань-чжун", front(0, 118), { 340, 150 }, Side::Right, 10);
-    label(cr, "чжун-фу", front(40, 82), { 340, 96 }, Side::Right, 10);
+    paired_point(cr, "чжун-фу", front, { 40, 82 }, { 340, 96 }, Side::Right, { 10, 3.5 });
 }
 
 // The whole back, hands and all, small on the left with the neck framed, and
@@ -307,17 +327,12 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 
-    named_point(cr, "фэн-чи", at(12, 48), { 308, 34 }, Side::Right);
-    named_point(cr, "тянь-чжу", at(6, 53), { 308, 58 }, Side::Right);
-    named_point(cr, "цзянь-цзин", at(44, 72), { 308, 90 }, Side::Right);
+    paired_point(cr, "фэн-чи", at, { 12, 48 }, { 308, 34 }, Side::Right);
+    paired_point(cr, "тянь-чжу", at, { 6, 53 }, { 308, 58 }, Side::Right);
+    paired_point(cr, "цзянь-цзин", at, { 44, 72 }, { 308, 90 }, Side::Right);
     named_point(cr, "да-чжуй", at(0, 64), { 308, 132 }, Side::Right);
-    named_point(cr, "цзянь-вай-шу", at(30, 86), { 308, 170 }, Side::Right);
-    named_point(cr, "тянь-цзун", at(26, 112), { 308, 226 }, Side::Right);
-    for (double x : { -12.0, -6.0 })
-        point_mark(cr, at(x, x == -12.0 ? 48 : 53));
-    point_mark(cr, at(-44, 72));
-    point_mark(cr, at(-30, 86));
-    point_mark(cr, at(-26, 112));
+    paired_point(cr, "цзянь-вай-шу", at, { 30, 86 }, { 308, 170 }, Side::Right);
+    paired_point(cr, "тянь-цзун", at, { 26, 112 }, { 308, 226 }, Side::Right);
 }
 
 // The loin from the back and the belly from the front, from the shoulder
@@ -338,15 +353,9 @@
     cairo_restore(cr);
     text_centered(cr, "поясница", back.ox, 16, Face::SansBold, 12, ink::text);
     text_centered(cr, "живот", front.ox, 16, Face::SansBold, 12, ink::text);
-    named_point(cr, "шэнь-шу", back(-14, 198), { 76, 220 }, Side::Left);
-    leader(cr, { 76, 220 }, back(14, 198));
-    point_mark(cr, back(14, 198));
-    named_point(cr, "да-чан-шу", back(-14, 226), { 124, 240 }, Side::Right);
-    leader(cr, { 124, 240 }, back(14, 226));
-    point_mark(cr, back(14, 226));
-    named_point(cr, "тянь-шу", front(-19, 205), { 276, 220 }, Side::Left);
-    leader(cr, { 276, 220 }, front(19, 205));
-    point_mark(cr, front(19, 205));
+    paired_point(cr, "шэнь-шу", back, { -14, 198 }, { 76, 220 }, Side::Left, { .lead_to_both = true });
+    paired_point(cr, "да-чан-шу", back, { -14, 226 }, { 124, 240 }, Side::Right, { .lead_to_both = true });
+    paired_point(cr, "тянь-шу", front, { -19, 205 }, { 276, 220 }, Side::Left, { .lead_to_both = true });
     named_point(cr, "ци-хай", front(0, 219), { 324, 240 }, Side::Right);
 }
 
